Double-clicking a row in the worktime view or the anti-passback error view opens a modal window, and the result is then applied to the row number that was clicked. If the list is sorted, refilled or shortened while that window is open, the number can belong to another record. Another worker's day is then marked modified and due for recalculation, or an unresolved error disappears from the list. The result should reach the record the operator double-clicked, wherever it now stands. If that record is no longer listed, the other rows should stay untouched.

Both handlers take a row number, run something modal, and then use the same number again. OpenWorktimeDay calls m_screens.worktimeDayEditor and afterwards writes WORKTIME_COL_MODIFIED_BY, WORKTIME_COL_RECALCULATION and WORKTIME_COL_VALIDATED_BY at row. ResolveAntiPassbackRow asks its question, sends the decision, and then calls m_list->DeleteItem(row). Between the reading and the writing, nothing checks that row still holds the record whose cells were read.

A modal window runs its own event loop, so timers and queued calls still reach the UI thread while it is open. The list control is documented as being reached from other threads through queued calls, so its rows can probably change in that time. The main window already treats a clicked row as short-lived for event rows: the declarations of those handlers say that row is only where the event was at that moment. These two handlers deserve the same care.

Take a worktime list where row 3 is "[0000000007] Lee" on "2024-05-06" and row 0 is another worker. The operator opens row 3 and changes events, and meanwhile the order reverses, so Lee's day is at row 0 and the other worker's is at row 3. The present lines write the operator's name and kFullRecalculationText into row 3 and call SetRowChanged(3), so the wrong day is flagged and Lee's day is not. With the new lines, row 3 no longer matches Lee's worker and date texts, the search finds row 0, and the marks go there.

The anti-passback case fails in a similar way. If the clicked error was at row 2 and an earlier row vanishes while the question is open, the error moves to row 1. DeleteItem(2) then removes the next error, which nobody has resolved, and leaves the resolved one in the list. With the new lines, row 2 fails the comparison, row 1 matches, and row 1 is deleted.

I identify the record by the cell texts read at the click. For a worktime day these are the worker and the date. For an anti-passback error they are the user and both areas, which AntiPassbackError already holds. Including the areas matters: if a refill shows the same user with different areas, that is a different error from the one the operator answered, and it should stay.

A QPersistentModelIndex is the obvious alternative, and the user editor keeps one for its bound row. It follows a row through moves, but once a refill drops every row and inserts new ones, the index is invalid even though the same day is listed again. I would then need a search by content anyway. Comparing texts covers a sort, a refill and a deletion with one rule, and it does not depend on how the model maintains its persistent indexes.

The lookup tries the clicked row first and scans from the top only when that row does not match. In the ordinary case, where nothing moved, it returns the same number as before, so the same cells are written and the same row is deleted. This order also helps if two rows carry identical texts, because the clicked one wins while it is still in place. If such duplicates exist and the rows have moved, the first match is taken; I expect one row per worker and day, so I accept that. The scan is linear, but it runs at most once per closed window.

When no row matches, the lookup gives -1 and both handlers leave the list alone. For a worktime day this means the recalculation mark is not set anywhere, because there is no row to carry it. That is a real loss, but marking a different worker's day would not make up for it, since it would only add a wrong request. For an anti-passback error, a missing row needs no further work in the list, because the resolution has already succeeded.

The timing of the lookup matters too. In OpenWorktimeDay it comes after the editor returns, and only if eventsChanged or validationChanged is set, so a day closed without changes costs no search. In ResolveAntiPassbackRow it comes after ResolveAntiPassbackError succeeds, not straight after the question. The list may still be different by then, and the position is needed only for the deletion. The two result flags of the worktime editor stay independent: a changed validation is still written when the events did not change.

Tests can replace the worktimeDayEditor hook and install their own message box, so both can rearrange the list before they answer. I would pin down four situations for each handler: the list unchanged, the record moved to another row, the list refilled with the same record, and the record gone. The last one should check that the remaining rows keep their cells and that the row count does not drop. For the anti-passback view I would add a refill in which the same user has different areas, and check that this newer error survives.

@@ -23,6 +23,10 @@
 #include "views/frame/MainListView.h"
 #include "views/worktime/WorktimeCells.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Slot of the server connection that the anti-passback resolution opens its session on.
@@ -47,6 +51,32 @@
     }
 }
 
+// A cell that identifies a record, as it was read at the double-click.
+struct CellAtClick {
+    int columnId;
+    std::string text;
+};
+
+bool RowHasCells(const CMyListCtrl& list, int row, const std::vector<CellAtClick>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&list, row](const CellAtClick& cell) {
+        return list.GetItemTextById(row, cell.columnId) == cell.text;
+    });
+}
+
+// Gives the row that shows the record now, or -1 when the list no longer has it. A modal window runs
+// its own event loop, so the rows may be sorted, refilled or deleted before it returns. The clicked
+// row is tried first, so it wins over another row with the same texts.
+int CurrentRowOf(const CMyListCtrl& list, int rowAtClick, const std::vector<CellAtClick>& cells) {
+    const int rowCount = list.GetItemCount();
+    if (rowAtClick < rowCount && RowHasCells(list, rowAtClick, cells))
+        return rowAtClick;
+    for (int row = 0; row < rowCount; ++row) {
+        if (RowHasCells(list, row, cells))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Does nothing until the list and a view button exist. A left press passes the row under the
@@ -178,6 +208,8 @@
         panel->ShowKeepingForeground();
 }
 
+// `row` is only where the day was at the double-click; the editor's result goes to the row that shows
+// the same worker and date once the editor has closed.
 void CWRBClientDlg::OpenWorktimeDay(int row) {
     if (!m_screens.worktimeDayEditor)
         return;
@@ -194,17 +226,24 @@
     // A day counts as validated when its validated-by cell holds any text.
     request.validated = !m_list->GetItemTextById(row, WORKTIME_COL_VALIDATED_BY).empty();
     const WorktimeDayResult result = m_screens.worktimeDayEditor(this, request);
+    if (!result.eventsChanged && !result.validationChanged)
+        return;
+    // A day that is no longer listed has no cells to update, and no other row may take its marks.
+    const int dayRow = CurrentRowOf(
+        *m_list, row, {{WORKTIME_COL_WORKER, worker}, {WORKTIME_COL_DATE, request.day}});
+    if (dayRow < 0)
+        return;
     // Changed events mark the row as modified by this operator and set it for full recalculation.
     // SetRowChanged flags the row.
     if (result.eventsChanged) {
-        m_list->SetItemTextById(row, WORKTIME_COL_MODIFIED_BY,
+        m_list->SetItemTextById(dayRow, WORKTIME_COL_MODIFIED_BY,
                                 OperatorModifiedByText(g_operatorUserId, g_operatorPersonName));
-        m_list->SetItemTextById(row, WORKTIME_COL_RECALCULATION, kFullRecalculationText);
-        m_list->SetRowChanged(row);
+        m_list->SetItemTextById(dayRow, WORKTIME_COL_RECALCULATION, kFullRecalculationText);
+        m_list->SetRowChanged(dayRow);
     }
     // The validation cell is rewritten on its own, whether or not the events changed.
     if (result.validationChanged)
-        m_list->SetItemTextById(row, WORKTIME_COL_VALIDATED_BY,
+        m_list->SetItemTextById(dayRow, WORKTIME_COL_VALIDATED_BY,
                                 ValidatedByText(result.validated, result.validationWithdrawn,
                                                 g_operatorUserId, g_operatorPersonName));
 }
@@ -229,7 +268,15 @@
     CServerSqlSession session(g_serverConnection, kSlot);
     // The row leaves the list only when a message sink exists and the server-side resolution
     // reports success.
-    if (m_viewMessages != nullptr &&
-        ResolveAntiPassbackError(session, *m_viewMessages, error, decision, PersonText()))
-        m_list->DeleteItem(row);
-}
+    if (m_viewMessages == nullptr ||
+        !ResolveAntiPassbackError(session, *m_viewMessages, error, decision, PersonText()))
+        return;
+    // The error may have moved since the double-click. A newer error of the same user with other
+    // areas does not match and stays.
+    const int errorRow = CurrentRowOf(*m_list, row,
+                                      {{ANTIPASSBACK_COL_USER, error.user},
+                                       {ANTIPASSBACK_COL_AREA_SHOULD_STAY, error.should},
+                                       {ANTIPASSBACK_COL_AREA_WHERE_STAY, error.where}});
+    if (errorRow >= 0)
+        m_list->DeleteItem(errorRow);
+}
